A pulled `ArchiveSwipeRow` can show the wrong colours. If one drag carries the row from its open panel to the status side, a translucent surface stays translucent, so the content stands on the status colour. Even on a pull from rest, such a surface only fades in above that layer. A surface fade that has become outdated can also run on and leave the row in a colour it no longer wants, and a button's colour fade starts afresh whenever the colour is requested again midway. The surface should hide the status layer as soon as it appears, and fades should end at the latest colour requested.

The surface colour depends on the pull in one way: while the status layer is uncovered, it has to be the theme's `surface`, so that nothing of the layer shows through. Otherwise it is the configured background, or transparent when a wallpaper is visible. The choice in `refreshSurfaceColor` is right. What goes wrong is when it is made, and what happens to a fade that is already running.

The timing problem is in `setOffset`. It calls `refreshSurfaceColor(true)` only inside the block guarded by `wasZero != (offset == 0)`, that is, when the row leaves or reaches exactly zero. That condition suits the application-wide event filter, but the colour turns on a different boundary: `m_offset > 0.1` together with `m_config.onStatus`. A drag that begins on an open panel moves in steps and rarely lands on zero.

Take a row over a wallpaper, with a status operation and no background, whose offset goes from -16 to 4 in one step. At present `wasZero` is false and `offset == 0` is false, so no refresh happens and `m_surfaceColor` stays transparent. `paintEvent` then fills the whole rectangle with the status colour, and the content is drawn straight on top of it. With the new condition, the layer is hidden at -16 and shown at 4, so the colour is refreshed in that same call.

The same gap exists at the small end. A first step from 0 to 0.05 does refresh, but at 0.05 the layer does not count as shown, so the ordinary colour is chosen. The next step to 5 starts from a non-zero offset and refreshes nothing. Comparing whether the layer was shown before and after the step covers this case too, since the change falls between 0.05 and 5.

I keep the existing refresh on leaving and reaching zero instead of replacing it. The colour also depends on the theme and on the wallpaper around the row, and asking again at the start of a pull may pick up a change there that nothing else announced. Closing can therefore ask twice, once when the layer disappears and once at zero. The second request only continues the fade towards the same colour from where it stands, which is harmless.

Refreshing at the right moment is not enough, because the refresh animates. Going from transparent to `surface` over `Motion::themeChange`, which is 200 milliseconds, lets the status colour shine through the content for most of that time, and this happens even on a plain pull from rest. So when the layer is uncovered and the current colour has an alpha below 255, I set the new colour at once. If the current colour is opaque, for example a solid background or the old theme's surface, the fade hides the layer all the way through, so it may still run. Turning off the animation for every status pull would be simpler, but it would lose that smooth change for no gain.

The third fault is the early return on `color == m_surfaceColor`. `m_surfaceColor` is the colour painted now, not the one a running fade is heading for. Suppose a closing row has just begun to fade from `surface` to transparent and is pulled right again before the first visible step. The wanted colour is `surface`, the painted colour still equals it, and the function returns while the old fade carries on to transparent above the status layer. The immediate branch has a similar hole: it assigns the colour, and the next step of the old fade overwrites it. The tours page sets a row's background through `setBackground`, which probably goes through that branch.

Calling `Motion::stop(this, "surface")` before the comparison closes both holes. It stops the animation of that owner and name where it stands, so the comparison then looks at a colour that no longer moves. If the wanted colour is already painted, the function can safely return; otherwise the colour is set at once or a new fade starts from the current one. Remembering the target, as one might do for the icon scale, would need another member of the row, and this file alone cannot add one. The price is one lookup per refresh, which I accept, and I reword the remark about cost so that it speaks only of the animation it avoids.

`PanelButton::setBackground` has the same confusion between painted colour and target, and there a member is easy because the class is local. It returns only if the colour equals `m_background`, so during a fade each further request for the same new colour starts the fade again. Layout probably passes the colour to the buttons whenever it places the panel, and `setOffset` lays out at every step. A request to return to the old colour before the fade has moved is also swallowed. Comparing with the last requested colour solves both. The initial invalid value of that member never equals a real colour, so the first request still goes through.

The test for the uncovered layer is written out in three places: the painting, the spinner and the surface colour. `setOffset` would be a fourth, and the fix depends on all of them agreeing, so I put it into one small function in the file's unnamed namespace. It takes the public `Config` and an offset, which lets `setOffset` ask about the old and the new value. The 0.1 threshold and the `onStatus` requirement stay the same.

Rows without a status operation never count as showing the layer, so their colour is still refreshed only at zero here. A small overshoot to the left when a status pull closes makes the surface start its fade a little earlier than before, at a moment when `paintEvent` no longer draws the layer, so nothing shows through.

A test should open a row over a visible wallpaper, drag it right past zero without stopping there, and check that a pixel inside the content surface has the theme's `surface` colour while the uncovered strip has the status colour. With motion enabled, a second test should reverse a pull during the closing fade and check that the surface stays opaque as long as the row stays on the status side. A third should change the background while a fade runs and check that the colour does not drift away afterwards. The tests that run with instant motion cannot reveal the fade faults, but they can still pin the crossing.

@@ -83,6 +83,14 @@
     default:
         return colors.onError;
     }
+}
+
+// Whether the status layer lies uncovered at `offset`. The painting, the spinner and the surface
+// colour must agree on this, otherwise the layer is painted beneath a surface that does not hide
+// it.
+bool showsStatusLayer(const ArchiveSwipeRow::Config& config, qreal offset)
+{
+    return offset > 0.1 && config.onStatus;
 }
 
 // Text cut to at most `lines` lines of `width`, the last one ending in an ellipsis when cut.
@@ -132,8 +140,11 @@
 
     void setBackground(const QColor& color)
     {
-        if (color == m_background)
+        // Compared with the colour last asked for, not the painted one: during a fade the two
+        // differ, and asking again for the same colour must not start the fade afresh.
+        if (color == m_backgroundTarget)
             return;
+        m_backgroundTarget = color;
         // The first colour starts from itself, because an invalid colour is no usable start for a
         // fade. Later changes fade from what is painted now, even in the middle of an earlier
         // fade.
@@ -181,7 +192,8 @@
 
 public:
     ArchiveSwipeAction m_action;
-    QColor m_background;
+    // The colour painted now, and the one it is fading to; equal when no fade runs.
+    QColor m_background, m_backgroundTarget;
 };
 
 // The row's accessibility: one action per panel action, then the status action.
@@ -755,17 +767,23 @@
         layoutChildren();
         return;
     }
+    const bool showedStatus = showsStatusLayer(m_config, m_offset);
     m_offset = offset;
-    // Acts on the change between zero and non-zero alone, so the application-wide filter is
-    // installed once per opening and costs nothing while the row is closed.
-    if (wasZero != (offset == 0)) {
+    // The filter acts on the change between zero and non-zero alone, so it is installed
+    // application-wide once per opening and costs nothing while the row is closed.
+    const bool restChanged = wasZero != (offset == 0);
+    if (restChanged) {
         // While uncovered, taps elsewhere and scrolling close the row.
         if (offset != 0)
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
+    }
+    // One drag can lead from the open panel to the status side without a stop at zero, for example
+    // from -16 to 4. The surface must hide the status layer from then on, so the layer's coming
+    // and going counts as well.
+    if (restChanged || showedStatus != showsStatusLayer(m_config, m_offset))
         refreshSurfaceColor(true);
-    }
     updateIconScale();
     layoutChildren();
     update();
@@ -842,7 +860,7 @@
         m_panel->hide();
         m_panel = nullptr;
     }
-    const bool spinning = m_busy && m_progress && m_offset > 0.1 && m_config.onStatus;
+    const bool spinning = m_busy && m_progress && showsStatusLayer(m_config, m_offset);
     if (spinning && !m_spinner) {
         m_spinner = new CircularProgress(this, 21);
         m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -917,17 +935,25 @@
 void ArchiveSwipeRow::refreshSurfaceColor(bool animate)
 {
     const ThemeData& theme = Theme::of(this);
+    const bool overStatus = showsStatusLayer(m_config, m_offset);
     QColor color;
-    if (m_offset > 0.1 && m_config.onStatus)
+    if (overStatus)
         color = theme.colors.surface; // nothing of the status layer shows through
     else if (m_config.background)
         color = *m_config.background;
     else
         color = WallpaperVisibility::isVisibleOf(this) ? QColor(Qt::transparent) : theme.colors.surface;
+    // A fade still running heads for a colour chosen earlier. It is stopped before the comparison,
+    // because a fade that has barely begun can still stand at the wanted colour and would then
+    // move away from it. It would also paint over a colour set at once below.
+    Motion::stop(this, "surface");
     if (color == m_surfaceColor)
         return;
-    if (!animate || !m_surfaceColor.isValid()) {
-        // Set at once: most rows never animate, and starting an animation costs lookups.
+    // Fading in from a translucent colour would let the status layer shine through behind the
+    // content. From an opaque colour the fade hides the layer all the way, so it may run.
+    const bool shinesThrough = overStatus && m_surfaceColor.alpha() < 255;
+    if (!animate || !m_surfaceColor.isValid() || shinesThrough) {
+        // Set at once: most rows never need an animation, so none is made for them.
         m_surfaceColor = color;
         update();
         return;
@@ -1080,7 +1106,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_offset > 0.1 && m_config.onStatus) {
+    if (showsStatusLayer(m_config, m_offset)) {
         // Only the uncovered status layer needs the rounded clip; a row at rest draws one shape.
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
